The golfer drop-down on the overall records tab is filled from the golfers known when the tab is built, and it keeps that list for as long as the tab exists. A golfer who joins later cannot be looked up, and one who has quit since is still offered. Each time the tab is opened, the drop-down should offer the golfers eligible at that moment, sorted by alias as before. The golfer chosen earlier should stay chosen even if the line number has changed. If that golfer is no longer offered, the choice should return to the tab's preferred golfer.

`FillGolferList` collects golfers only while `m_Golfers` is empty. The first call that finds anyone fills the vector, and after that the `m_Golfers.empty()` test skips the whole collection. A later call merely rebuilds the drop-down from the same pointers. The comment there says so itself: golfers who join afterwards do not appear.

The same guard hides departures as well. The filter on selected players leaves out anyone with base flag 4 set, which `PlayerRecords.h` names `PlayerFlag_Quitter`, but it runs only during that single collection. A golfer whose flag is set a minute later has already passed the filter and stays in the list. `ActivateTab` does nothing about this either: once the base class accepts the activation, it goes straight to showing the pictures and lists.

Activation is the natural moment to look again. `TabShell::ActivateTab` returns false for a tab that is already active, so the work happens once per opening and not on every frame. Doing it in `Process` would follow changes sooner, but it would also rebuild the drop-down while the user may have it open. The tab probably prints its statistics at each activation already, so refreshing the golfers there follows the same rhythm.

I therefore drop the emptiness test and let each call of `FillGolferList` collect afresh. The filters stay exactly as they are: flag 4 and AI groups for the selected players, AI groups alone for the available players, and the latter only in the front end. `SortByAlias` still runs once over the joined array. The result goes to `m_Golfers.assign` outside the settings check, so a call without game settings yields an empty list instead of keeping old entries. A direct caller of this public method now gets the current golfers too, which is what its name promises.

Refilling in `ActivateTab` creates a second problem, because the drop-down remembers a line and not a golfer. Suppose the list holds Ann on line 0 and Cid on line 1, and the user has chosen Cid. Bob then joins and the tab is opened again. The present code still offers Ann and Cid only. A bare refill would give Ann, Bob and Cid, and restoring line 1 would silently switch the user to Bob. The new code remembers the `PlayerReference` behind line 1 before refilling, finds it on line 2 afterwards and selects that line.

I look the golfer up by pointer and not by the displayed line. Two golfers may share a name, and a remote golfer's text can change with the alias, whereas `m_Golfers` already stores `PlayerReference` pointers, which the header describes as the engine's. The search only compares the remembered pointer and never dereferences it, so it does no harm if the reference has gone away in the meantime. This relies on the engine keeping the same reference for the same golfer between openings. That is probably so, since the tab already holds these pointers for its whole life, but it is worth checking. If a reference were replaced, the choice would fall back to the preferred golfer.

One subtle case is a reference that appears twice. In the front end the selected and the available players are joined without removing duplicates, so the same pointer could occupy two lines. A plain `std::find` would always return the first of them and might move the selection although nothing had changed. `RefilledGolferLine` therefore tries the old line first and searches only when the remembered golfer no longer stands there. With an unchanged set of golfers in an unchanged order, the selection stays exactly where it was.

When the remembered golfer is missing, or no valid line was selected beforehand, the selection goes to `m_PreferredLine`. The record book passes a golfer's name when it builds the tab, or an empty string when it has no golfer, so this is the same starting point the user saw at first. If Cid in the example quits, the list becomes Ann and Bob, and the choice returns to the preferred golfer's line, or to line 0 if the preferred name is no longer in the list either.

That fallback is only sound if `m_PreferredLine` belongs to the new list. The loop that fills the drop-down probably assigns it only when a line matches `m_PreferredName`, which was enough while the golfers never changed. With a changing list, a preferred golfer who was on line 2 and has since left would leave the value 2 behind, past the end of a list of two. I reset it to 0 right after the golfers are assigned, so a missing name gives the first line, as the constructor's comment describes.

The refresh comes before any control is added or shown, so the drop-down is already complete when it appears. The first activation repeats the work the constructor has just done. I accept that, because the list is short and a special case for the first opening would need extra state, which the class does not have. It also covers a golfer who joins between construction and the first opening. The whole block is skipped when there is no drop-down, in keeping with the null checks around the lists.

The comments need to follow. The remark about collecting once becomes false, and the constructor's wording that the preferred line stays 0 now reads better as is 0, with a note that `ActivateTab` repeats both steps. The introduction to the file describes what activation does, so it gains a sentence on the golfers. The lookup uses `std::find`, so `<algorithm>` joins the includes.

A test should build the tab, choose a golfer, deactivate it, add a golfer whose alias sorts earlier, and activate it again. The new golfer must be listed, and the selected line must have moved by one while still naming the same golfer. A second case should set flag 4 on the chosen golfer between openings and expect that golfer to be gone and the selection to equal `GetPreferredLine()`. A third should reopen the tab with nothing changed and expect the same selected line.

@@ -6,10 +6,13 @@
  * matched by row alone, so a statistic must be added, moved or removed at the same place in both.
  * The tabs own their pictures and texts, while a list or drop-down passes to the page once it has
  * been entered.
+ * The overall tab also gathers its golfers again at each activation, and keeps the chosen golfer as
+ * long as that golfer is still among them.
  */
 #include "records/RecordTabs.h"
 #include "records/FittedListBoxShell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interfaces/AnimFrame.h"
@@ -145,11 +148,25 @@
 constexpr DWORD OverallRightLabels[12] = {26412, 26413, 26415, 26406, 26407, 26408,
                                           26409, 26414, 26410, 26467, 26468, 26469};
 
+// The line of a golfer after the golfers were gathered again, or the fallback when the golfer is
+// null or no longer among them. Only pointers are compared, so the golfer may be gone by now.
+int RefilledGolferLine(const std::vector<PlayerReference*>& golfers, const PlayerReference* golfer, int oldLine,
+                       int fallback) {
+    if (!golfer)
+        return fallback;
+    // The old line is tried first: a golfer who stands in two lines must not jump to the other one.
+    if (oldLine >= 0 && oldLine < static_cast<int>(golfers.size()) && golfers[oldLine] == golfer)
+        return oldLine;
+    const auto found = std::find(golfers.begin(), golfers.end(), golfer);
+    return found != golfers.end() ? static_cast<int>(found - golfers.begin()) : fallback;
+}
+
 } // namespace
 
 // The order of steps matters around the drop-down: it must exist before FillGolferList adds its
 // lines, and FillGolferList must run before the selection, because it works out m_PreferredLine.
-// With no matching name that stays 0, the first line.
+// With no matching name that is 0, the first line. ActivateTab repeats both steps with the golfers
+// of that moment.
 OverallTab::OverallTab(CDialogScreen* ownerScreen, const CRect& rect, const std::string& preferredName)
     : TabShell(ownerScreen, rect), m_PreferredName(preferredName) {
     CDialogScreen& screen = *ownerScreen;
@@ -205,28 +222,28 @@
 }
 
 void OverallTab::FillGolferList() {
-    // The golfers are gathered once. A later call finds the vector filled and only rebuilds the
-    // drop-down, so golfers who join afterwards do not appear.
-    if (m_Golfers.empty()) {
-        if (CGameSettings* settings = CSystemCommand().GetGameSettings()) {
-            PlayerReferenceArray chosen;
-            // Of the selected players, those with base flag 4 set and AI groups are left out. The
-            // available players, added only in the front end, are tested for AI groups but not for
-            // the flag.
-            for (PlayerReference* golfer : *settings->GetSelectedPlayers())
-                if (golfer && golfer->GetPlayer() && !golfer->GetPlayer()->GetBaseFlags().GetFlag(4) &&
-                    !golfer->GetPlayer()->IsAIGroup())
+    // The golfers are gathered at each call, so the drop-down follows those who have joined or quit
+    // since the last one. Without game settings there are none.
+    PlayerReferenceArray chosen;
+    if (CGameSettings* settings = CSystemCommand().GetGameSettings()) {
+        // Of the selected players, those with base flag 4 set and AI groups are left out. The
+        // available players, added only in the front end, are tested for AI groups but not for
+        // the flag.
+        for (PlayerReference* golfer : *settings->GetSelectedPlayers())
+            if (golfer && golfer->GetPlayer() && !golfer->GetPlayer()->GetBaseFlags().GetFlag(4) &&
+                !golfer->GetPlayer()->IsAIGroup())
+                chosen.push_back(golfer);
+        if (GetAppServices().IsInFrontEnd())
+            for (PlayerReference* golfer : *settings->GetAvailablePlayers())
+                if (golfer && golfer->GetPlayer() && !golfer->GetPlayer()->IsAIGroup())
                     chosen.push_back(golfer);
-            if (GetAppServices().IsInFrontEnd())
-                for (PlayerReference* golfer : *settings->GetAvailablePlayers())
-                    if (golfer && golfer->GetPlayer() && !golfer->GetPlayer()->IsAIGroup())
-                        chosen.push_back(golfer);
-            // Sorting happens after both sources are joined, so the golfers form one alphabetical
-            // run by alias and not two.
-            PlayerReference::SortByAlias(&chosen);
-            m_Golfers.assign(chosen.begin(), chosen.end());
-        }
-    }
+        // Sorting happens after both sources are joined, so the golfers form one alphabetical
+        // run by alias and not two.
+        PlayerReference::SortByAlias(&chosen);
+    }
+    m_Golfers.assign(chosen.begin(), chosen.end());
+    // A line found by an earlier call may not fit the new golfers.
+    m_PreferredLine = 0;
     if (!m_GolferList)
         return;
     // The old lines are cleared first, because AddString appends.
@@ -313,6 +330,15 @@
 bool OverallTab::ActivateTab() {
     if (!TabShell::ActivateTab())
         return false;
+    // The golfers may have changed since the tab was built or last open. The choice follows the golfer
+    // and not the line number, and returns to the preferred line when that golfer is gone.
+    if (m_GolferList) {
+        const int oldLine = m_GolferList->GetSelection(0);
+        const PlayerReference* golfer =
+            oldLine >= 0 && oldLine < static_cast<int>(m_Golfers.size()) ? m_Golfers[oldLine] : nullptr;
+        FillGolferList();
+        m_GolferList->SetSelection(RefilledGolferLine(m_Golfers, golfer, oldLine, m_PreferredLine), true);
+    }
     ShowDrawable(m_Pictures[0]);
     ShowDrawable(m_Pictures[2]);
     for (CListBoxShell* list : m_Lists)
